Terrain textures are laid out from above only, so they smear on steep ground. On a cliff, a whole column of rock shows one stretched line of the picture, and the steeper the slope, the worse it gets. Steep terrain should show its layer textures at their proper size, upright and not mirrored compared with level ground, with a gradual change between gentle and steep slopes. Level and moderately sloping ground should look as it does today, and so should layers that have only a colour. The renderer should not have to supply anything new.

The terrain fragment shader picks its texture coordinates in `Layer`, which reads `vLocal.xz`, adds the layer's offset and divides by the metres per repeat. Height plays no part in that. On level ground this is right, because one metre across the picture is one metre of ground. On a slope the same picture metre has to cover more surface, by one over the cosine of the slope: twice as much at 60 degrees, and without limit as the slope nears vertical.

A vertical face shows the problem most clearly. Take a wall whose normal is (1, 0, 0), standing at local x = 10 and z = 6, with an `uLayerTile` entry of (4, 4, 2, 2). Today the lookup is ((10 + 2) / 4, (6 + 2) / 4), which is (3.0, 2.0), at the foot of the wall and also eight metres up. Every pixel in that column reads the same point of the picture, and that is the smear.

The usual cure is to lay the picture from three directions and blend by the surface normal: from above, along x and along z. The other idea this code suggests is to use the `aUv` attribute that the terrain vertex shader already declares. Coordinates per vertex would probably still come from a grid seen from above, though, and fixing them would mean changing how the mesh is built. Working from position and normal in the shader needs no new vertex data.

The normal must be the terrain's own, not the world one. `vLocal` exists so that textures stay put on the ground when `uModel` moves the terrain, and the choice of direction has to follow the same rule. If I used `vNormal`, a rotated terrain would judge steepness in one space and lay out its picture in another. So the vertex shader passes `aNormal` through as `vLocalNormal`, next to `vLocal`, and the lighting goes on using `vNormal`.

A plain triplanar blend gives the sides some weight on any slope at all, which would alter gentle hills that look fine now. I would rather keep the view from above entirely in charge up to a limit. I use a smoothstep on the normal's y between 0.5 and 0.8. At 0.8, about 37 degrees, the stretch is only 1.25 and the result is still purely from above; at 0.5, which is 60 degrees, the sides have taken over completely.

Between those limits the two blend. For a normal of (0.8, 0.6, 0), the smoothstep's input is a third of the way along, so the view from above counts for about 0.26 and the view along x for the other 0.74. For a normal of (0, 1, 0) the share from above is 1 and both sides are 0, so the coordinates are the same `(xz + offset) / metres` as before.

The side share is split between x and z by the fourth power of each normal component. A wall that faces mostly along x, with a normal of roughly (0.894, 0, 0.447), then gets about 0.94 from x and 0.06 from z. Squares alone would give 0.8 and 0.2, and two overlaid pictures across that much of a curved cliff look blurred. On level ground the sum of the fourth powers is 0, so the division needs a small floor; any normal that gives the sides a share has a sum well above it.

The side views need a decision about what the tile numbers mean. I take x and y of `uLayerTile` as the metres covered by the picture's width and height, whichever way it is laid. On a wall the width runs horizontally and the height runs up, so a picture with visible strata lies level on walls facing along x as well as along z. For the wall above, the new lookup is (2.0, 0.5) at the foot and (2.0, 2.5) eight metres up, which is two full repeats over eight metres, as a repeat of 4 should give.

Using z or x directly as the horizontal coordinate would mirror the picture on some walls relative to level ground. I flip the horizontal coordinate for normals with a negative x in the view along x, and for normals with a positive z in the view along z. Each sign changes exactly where that view's share is 0, so the flip leaves no visible seam. The flip also has to be applied to the derivatives so that they describe the coordinates actually read, although the mip level would be the same either way.

Those derivatives are the other thing to get right. Today `texture` is called inside conditions such as `vSplat.x > 0.0`, which vary from pixel to pixel. GLSL leaves implicit derivatives undefined in that situation, so the mip level along the edge of a layer is up to the driver. The layer's weight is close to 0 there, which probably hides it. Conditions on the share of each view would add more such edges, so I take the derivatives of the position once, at the start of `main`, and read with `textureGrad`, which GLSL 3.30 provides.

The projection code goes into its own GLSL string beside `Lighting`, called `Planar`. `FindPlanes` works out the shares, coordinates and derivatives once per pixel, and `PlanarTexture` reads one picture with them. The terrain body is then left with what is its own, namely which layers count and how their colours are weighed. `Header` still has to come first, because the version line must precede everything else.

With more to pass along, the eight long layer lines would become hard to read, so each becomes a call to `AddLayer`, which checks the layer count and the weight, and adds to a running sum. The weights are still divided out at the end. The separate branch for a layer count of 0 is no longer needed: nothing is added in that case, the total stays 0, and the existing fallback gives the same plain green of (0.42, 0.5, 0.3). A layer without a texture returns its colour directly, so slopes make no difference to it.

The cost is more texture reads on steep ground. A view with no share is skipped, so ground up to about 37 degrees still takes one read per contributing layer. In the blend zone a layer can take three, and a full cliff takes one or two. Since `AddLayer` returns before reading any layer without weight, I think that is acceptable, and I prefer it to a quality switch that the renderer would have to set.

The renderer builds the terrain program from `TerrainVertex` and `TerrainFragment`, and neither signature changes. No uniform is added or renamed, so it has nothing new to set, and the attribute locations stay as they are. A test with an OpenGL context should first pin down that the terrain program links. Rendering a level patch should then match the present picture within rounding, while a vertical face should vary with height and repeat every 4 metres for the tile above. Two walls facing opposite ways should show an asymmetric picture the same way round.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's OpenGL programs and holds their GLSL source as strings. Each function in
  * GlShaders returns one whole shader: Header first, then the shared Lighting block where the
- * shader lights or fogs, then its own body. Build compiles a vertex and fragment pair and links
+ * shader lights or fogs, then the Planar block where it lays textures out by position, then its
+ * own body. Build compiles a vertex and fragment pair and links
  * them into id; after that Use makes the program current and Uniform finds locations by name. The
  * two shaders of a pair meet through their v variables, so a change to one side's outputs needs
  * the same change to the other's inputs. Attribute locations are fixed in the source, and vertex
@@ -37,7 +38,7 @@
 }
 
 // GLSL wants the version line before anything but blanks and comments, so this has to stay the
-// first piece of each source, ahead of Lighting.
+// first piece of each source, ahead of Lighting and Planar.
 const char* Header = "#version 330 core\n";
 
 // Sun, ambient, up to four lamps and linear fog, all in world space.
@@ -68,6 +69,64 @@
     float distance = length(position - uCameraPosition);
     float amount = clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     return mix(colour, uFogColor, amount);
+}
+)";
+
+// Lays pictures over a surface by position alone: from above where the ground is fairly level, from
+// the sides where it is steep. Laid from above only, a picture stretches on slopes: at 60 degrees
+// one metre of it covers two metres of ground, and on a cliff it smears into lines. A fragment
+// shader calls FindPlanes once, outside any condition, and then PlanarTexture for each picture.
+const char* Planar = R"(
+// Limits for the y of the unit normal. From LevelEnough up, a slope of some 37 degrees or less,
+// pictures are laid from above only; from SteepEnough down, 60 degrees or more, from the sides only.
+const float LevelEnough = 0.8;
+const float SteepEnough = 0.5;
+
+// One of the three directions a picture is laid from.
+struct Plane {
+    float share;    // how much this direction counts; the three add up to 1
+    vec2 at;        // metres along the picture's width and height
+    vec2 stepX;     // how much at changes to the next pixel in screen x
+    vec2 stepY;     // and in screen y
+};
+
+// Takes derivatives, which are undefined under conditions that differ from pixel to pixel. So call
+// it at the top of main; what it finds may then be used under any condition.
+void FindPlanes(vec3 position, vec3 normal, out Plane planes[3]) {
+    vec3 stepX = dFdx(position);
+    vec3 stepY = dFdy(position);
+
+    vec3 size = abs(normal);
+    float above = smoothstep(SteepEnough, LevelEnough, size.y);
+    // Fourth powers keep the zone narrow in which both side pictures show through each other. The
+    // floor only matters on level ground, where the sides have no share anyway.
+    vec2 sides = size.xz * size.xz;
+    sides *= sides;
+    sides *= (1.0 - above) / max(sides.x + sides.y, 1e-6);
+
+    // Without these turns, walls facing +z or -x would show the picture mirrored compared with the
+    // ground. Each sign flips where its own side has no share, so the flip can't be seen.
+    vec2 turnX = vec2(normal.x < 0.0 ? -1.0 : 1.0, 1.0);
+    vec2 turnZ = vec2(normal.z > 0.0 ? -1.0 : 1.0, 1.0);
+
+    // On both sides the picture's height runs up the wall, so it stands upright.
+    planes[0] = Plane(above, position.xz, stepX.xz, stepY.xz);
+    planes[1] = Plane(sides.x, position.zy * turnX, stepX.zy * turnX, stepY.zy * turnX);
+    planes[2] = Plane(sides.y, position.xy * turnZ, stepX.xy * turnZ, stepY.xy * turnZ);
+}
+
+// tile: metres per repeat of the picture's width and height, then its offset in metres. The
+// directions without a share are not read.
+vec3 PlanarTexture(sampler2D tex, vec4 tile, Plane planes[3]) {
+    vec2 metres = max(tile.xy, vec2(0.001));
+    vec3 colour = vec3(0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (planes[i].share <= 0.0) continue;
+        vec2 uv = (planes[i].at + tile.zw) / metres;
+        vec3 picture = textureGrad(tex, uv, planes[i].stepX / metres, planes[i].stepY / metres).rgb;
+        colour += picture * planes[i].share;
+    }
+    return colour;
 }
 )";
 
@@ -338,7 +397,9 @@
 }
 
 // The untransformed position goes along as vLocal, so that textures are laid out in the terrain's
-// own metres and stay put on the ground when uModel moves it.
+// own metres and stay put on the ground when uModel moves it. The untransformed normal goes along
+// as vLocalNormal for the same reason: it decides from which side the textures are laid, and that
+// mustn't change when uModel turns the terrain. Lighting uses vNormal, which is in world space.
 std::string TerrainVertex() {
     return std::string(Header) + R"(
 layout(location = 0) in vec3 aPosition;
@@ -350,6 +411,7 @@
 uniform mat4 uModel;
 out vec3 vPosition;
 out vec3 vLocal;
+out vec3 vLocalNormal;
 out vec3 vNormal;
 out vec4 vSplat;
 out vec4 vSplatMore;
@@ -359,6 +421,7 @@
     vNormal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
     vPosition = world.xyz;
     vLocal = aPosition;
+    vLocalNormal = aNormal;
     vSplat = aSplat;
     vSplatMore = aSplatMore;
     gl_Position = uViewProjection * world;
@@ -367,13 +430,18 @@
 }
 
 // Blends up to eight layers and divides by the weights used, so they needn't add up to 1: weights
-// 0.6 and 0.2 count as 0.75 and 0.25. Weights beyond uLayerCount are left out of both sums. With 4
-// metres per repeat and an offset of 2, local x = 10 reads the texture at 3.0. No weight at all
-// gives a plain green.
+// 0.6 and 0.2 count as 0.75 and 0.25. Weights beyond uLayerCount are left out of both sums. No
+// weight at all, or no layers, gives a plain green.
+//
+// Textures are laid from above on level ground and from the sides on steep ground; see Planar. With
+// 4 metres per repeat and an offset of 2, level ground at local x = 10 reads the texture at 3.0,
+// and a cliff at local height 8 reads it at 2.5 up the picture. A texture is read once per pixel on
+// level ground and up to three times where the directions blend.
 std::string TerrainFragment() {
-    return std::string(Header) + Lighting + R"(
+    return std::string(Header) + Lighting + Planar + R"(
 in vec3 vPosition;
 in vec3 vLocal;
+in vec3 vLocalNormal;
 in vec3 vNormal;
 in vec4 vSplat;
 in vec4 vSplatMore;
@@ -386,28 +454,36 @@
 uniform sampler2D uLayer5;
 uniform sampler2D uLayer6;
 uniform sampler2D uLayer7;
-uniform vec4 uLayerTile[8];                    // metres per repeat (x, z), offset in metres
+uniform vec4 uLayerTile[8];                    // metres per repeat (x, z on level ground), offset in metres
 uniform int uLayerTextured[8];
 uniform vec3 uLayerColor[8];                   // what a layer without a texture shows
 out vec4 fragColor;
-vec3 Layer(int i, sampler2D tex) {
-    if (uLayerTextured[i] == 0) return uLayerColor[i];
-    return texture(tex, (vLocal.xz + uLayerTile[i].zw) / max(uLayerTile[i].xy, vec2(0.001))).rgb;
-}
-void main() {
-    vec3 colour = vec3(0.0);
-    float total = 0.0;
+
+// Adds layer i to the sum: its colour times its weight in rgb, the weight itself in a.
+void AddLayer(int i, sampler2D tex, float weight, Plane planes[3], inout vec4 sum) {
     // Only the layers that weigh anything here are read.
-    if (uLayerCount <= 0) { colour = vec3(0.42, 0.5, 0.3); total = 1.0; }
-    if (uLayerCount > 0 && vSplat.x > 0.0) { colour += Layer(0, uLayer0) * vSplat.x; total += vSplat.x; }
-    if (uLayerCount > 1 && vSplat.y > 0.0) { colour += Layer(1, uLayer1) * vSplat.y; total += vSplat.y; }
-    if (uLayerCount > 2 && vSplat.z > 0.0) { colour += Layer(2, uLayer2) * vSplat.z; total += vSplat.z; }
-    if (uLayerCount > 3 && vSplat.w > 0.0) { colour += Layer(3, uLayer3) * vSplat.w; total += vSplat.w; }
-    if (uLayerCount > 4 && vSplatMore.x > 0.0) { colour += Layer(4, uLayer4) * vSplatMore.x; total += vSplatMore.x; }
-    if (uLayerCount > 5 && vSplatMore.y > 0.0) { colour += Layer(5, uLayer5) * vSplatMore.y; total += vSplatMore.y; }
-    if (uLayerCount > 6 && vSplatMore.z > 0.0) { colour += Layer(6, uLayer6) * vSplatMore.z; total += vSplatMore.z; }
-    if (uLayerCount > 7 && vSplatMore.w > 0.0) { colour += Layer(7, uLayer7) * vSplatMore.w; total += vSplatMore.w; }
-    colour = total > 0.0 ? colour / total : vec3(0.42, 0.5, 0.3);
+    if (i >= uLayerCount || weight <= 0.0) return;
+    vec3 colour = uLayerColor[i];
+    if (uLayerTextured[i] != 0) colour = PlanarTexture(tex, uLayerTile[i], planes);
+    sum += vec4(colour, 1.0) * weight;
+}
+
+void main() {
+    // Has to come before the layers, whose conditions differ from pixel to pixel.
+    Plane planes[3];
+    FindPlanes(vLocal, normalize(vLocalNormal), planes);
+
+    vec4 sum = vec4(0.0);
+    AddLayer(0, uLayer0, vSplat.x, planes, sum);
+    AddLayer(1, uLayer1, vSplat.y, planes, sum);
+    AddLayer(2, uLayer2, vSplat.z, planes, sum);
+    AddLayer(3, uLayer3, vSplat.w, planes, sum);
+    AddLayer(4, uLayer4, vSplatMore.x, planes, sum);
+    AddLayer(5, uLayer5, vSplatMore.y, planes, sum);
+    AddLayer(6, uLayer6, vSplatMore.z, planes, sum);
+    AddLayer(7, uLayer7, vSplatMore.w, planes, sum);
+
+    vec3 colour = sum.a > 0.0 ? sum.rgb / sum.a : vec3(0.42, 0.5, 0.3);
     vec3 rgb = colour * LightAt(vPosition, normalize(vNormal));
     fragColor = vec4(Fogged(rgb, vPosition), 1.0);
 }
